DecorScene::clear() is meant to leave a scene with no spawned decor, but it can return with fresh copies still alive, because the generator may spawn in the frames that clear() runs. A test that builds on the scene then counts decor it never asked for, and whether it passes depends on the seed. After clear() no spawned decor should remain, and a test should confirm this for the five generators.

clear() destroys what spawned() returns, runs a frame, destroys again and runs a second frame. Its own comment says that the generator's frame may add new ones, and that is why the second round exists. The second runFrame(0) is just as much a generator frame as the first, though, and nothing looks at the scene after it. Whatever update() spawns there is still alive when clear() returns. The second round therefore makes leftovers less likely but does not rule them out.

Take a scene where the first frame spawns nothing and the second spawns one nuvem01(Clone). Under the present lines spawned() holds one object after clear(). If a Cena05_Obj scene is left with an Obj1 copy in the same way, AnUnsetTemplateSpawnsNothing starts wrong: it empties the template only after the scene is built, so the stray copy could show up as if the empty template had spawned it. With the new order, the copy from the second frame is destroyed before clear() returns, and spawned() should be empty in both scenes. If only the first frame spawns, both versions end with nothing, which is how the weakness can stay hidden under a fixed seed.

The cure is to end on a destroy instead of a frame. Another round of destroy and frame would only move the gap one frame further on, and looping until a frame happens to spawn nothing would make the number of frames depend on chance. Ending on a destroy means that the last copies are marked but not yet swept, since Engine::destroy removes at the end of a frame. That should be enough, because the tag lookups are documented as covering active objects, and the cap tests probably already depend on destroyed decor leaving the tag count at once. The next frame sweeps the objects themselves.

One frame between two destroys would also satisfy the contract, but I keep both frames. Each one lets the generator draw from the engine's seeded random source, so dropping one would shift the draws that follow and with them the sample that any statistical check sees, unless it reseeds after the scene is built as frames() does. With two frames, the draws that precede a test's own picks should stay as they are, and the difference is limited to the stray copies. The destroy step now happens before, between and after the frames, so it gets a small member function of its own.

The test should pin the state on return, not the number of rounds inside. A single clear() proves little, because most frames may well spawn nothing, so I repeat it 3000 times per generator and keep the highest kObj count seen, starting with the count right after construction. That maximum has to be 0 for all five types. The character stands at 1000 so that height-gated decor can take part too. Under the present lines, one spawn in the second frame of any repetition lifts the maximum to at least 1, which should make the test fail with near certainty.

@@ -66,11 +66,18 @@
       if (std::find(fillers.begin(), fillers.end(), o) == fillers.end()) out.push_back(o);
     return out;
   }
+  void destroySpawned() {
+    for (eng::GameObject* o : spawned()) e.destroy(o);
+  }
   void clear() {
-    for (eng::GameObject* o : spawned()) e.destroy(o);
-    e.runFrame(0);  // removes them; the generator's own frame may add new ones
-    for (eng::GameObject* o : spawned()) e.destroy(o);
-    e.runFrame(0);
+    destroySpawned();
+    // A frame removes what was destroyed, but the generator's update in it may add new decor. So
+    // the last step is a destroy and not a frame; the next frame removes those objects. The number
+    // of frames decides how many draws come before a test's own, so changing it shifts them.
+    for (int i = 0; i < 2; ++i) {
+      e.runFrame(0);
+      destroySpawned();
+    }
   }
   void holdDecorAt(int n) {
     // Only adds: a smaller n than before removes nothing. clear() leaves the fillers alone, since
@@ -390,6 +397,27 @@
   EXPECT_FLOAT_EQ(planes[0]->position().y, 10.0f);
 }
 
+// The most decor found right after the scene was built or cleared, over `n` clears.
+template <class G>
+int mostAfterClear(int n) {
+  DecorScene<G> s(1000);  // high up, so that gated decor can spawn too
+  int most = s.e.countWithTag(game::tags::kObj);
+  for (int i = 0; i < n; ++i) {
+    s.clear();
+    most = std::max(most, s.e.countWithTag(game::tags::kObj));
+  }
+  return most;
+}
+
+// Repeated often enough that the generator spawns in the last frame of some of the clears.
+TEST(DecorSceneClear, LeavesNothingThatItsOwnFramesSpawned) {
+  EXPECT_EQ(mostAfterClear<game::Cena01_Obj>(3000), 0);
+  EXPECT_EQ(mostAfterClear<game::Cena02_Obj>(3000), 0);
+  EXPECT_EQ(mostAfterClear<game::Cena03_Obj>(3000), 0);
+  EXPECT_EQ(mostAfterClear<game::Cena04_Obj>(3000), 0);
+  EXPECT_EQ(mostAfterClear<game::Cena05_Obj>(3000), 0);
+}
+
 TEST(DecorTemplates, AnUnsetTemplateSpawnsNothing) {
   DecorScene<game::Cena05_Obj> s;
   // Emptied after the generator's start, so the templates are looked at when a spawn is due.
